The shares tests never call `czescKwoty` or `rozdajReszte` directly, so a wrong rounding or hand-out order would only surface as an odd total in a split. Pin down halves rounding away from zero in several units, and how a rest is handed out.

Both functions are declared in `konta/PodzialKwoty.h` with precise contracts, but the shares tests reach them at most through a whole split. The interest test, for example, compares the finished shares `u[i].raw()` with expected grosze. If such a comparison fails, it does not say whether the fraction was rounded wrongly or the rest went to the wrong part. Some promises are also hard to isolate that way, such as an order that leaves a part out or a negative rest.

I call the two functions directly instead of adding rows to the existing split tables. A split applies several rules at once, so an extra row would still mix them. For `czescKwoty` I always take one half, because that produces exact ties easily. Where I name the unit, the amounts and units are raw values in 1/10000, so no floating-point conversion gets in the way. Half of raw 100 in units of 100 is a tie and must give 100, where rounding half to even would give 0. Raw -100 must give -100. Raw 9800 in whole złoty is just below the tie and gives 0, while raw 10000 gives 10000. One call omits the unit, which checks that the default is the grosz.

For `rozdajReszte` I start from three zero parts, so the result is exactly what was handed out. With the order 0, 1, 2 and a rest of 500, the steps go to parts 2, 1, 0, 2, 1, which gives 100, 200, 200. With the order 2, 0 and a rest of 300, part 0 is served first and again on the second round, and part 1 stays at 0. A rest of -300 mirrors this with negative amounts.

The units follow the order of the named parts, so mixed units need their own case. With units 10000 and 100 and a rest of 10200, part 1 takes 100, part 0 takes 10000, and the last 100 fits only part 1. When both units are 10000 and the rest is 150, no step fits and the whole rest goes to the last part named. The expected values follow from the declared contracts, so the functions themselves need no change.

@@ -87,6 +87,15 @@
     }
 }
 
+TEST(Shares, FractionRoundsHalvesAwayFromZeroToTheUnit) {
+    const auto polowa = [](long long raw, long long jednostka) { return czescKwoty(core::Currency::fromRaw(raw), 1, 2, jednostka).raw(); };
+    EXPECT_EQ(polowa(100, 100), 100);
+    EXPECT_EQ(polowa(-100, 100), -100);
+    EXPECT_EQ(polowa(9800, 10000), 0);
+    EXPECT_EQ(polowa(10000, 10000), 10000);
+    EXPECT_EQ(czescKwoty(zl(0.01), 1, 2), zl(0.01));  // the grosz by default
+}
+
 TEST(Shares, OnlySharesInForceCountAndAZeroDenominatorIsRefused) {
     TLstUdzKW l = udzialy({{1, 2}, {1, 2}});
     l[1].DATA_OD = d(2024, 6, 1);
@@ -140,6 +149,21 @@
     }
 }
 
+// Amounts and units in 1/10000; the parts start from zero, so they show what each was handed.
+TEST(Shares, RestIsHandedOutFromTheLastNamedPartInStepsThatFit) {
+    using Raw = std::vector<long long>;
+    const auto rozdaj = [](const std::vector<std::size_t>& kolejnosc, long long reszta, const Raw& jednostki) {
+        std::vector<core::Currency> czesci(3);
+        rozdajReszte(czesci, kolejnosc, core::Currency::fromRaw(reszta), jednostki);
+        return Raw{czesci[0].raw(), czesci[1].raw(), czesci[2].raw()};
+    };
+    EXPECT_EQ(rozdaj({0, 1, 2}, 500, {}), (Raw{100, 200, 200}));
+    EXPECT_EQ(rozdaj({2, 0}, 300, {}), (Raw{200, 0, 100}));
+    EXPECT_EQ(rozdaj({2, 0}, -300, {}), (Raw{-200, 0, -100}));
+    EXPECT_EQ(rozdaj({0, 1}, 10200, {10000, 100}), (Raw{10000, 200, 0}));
+    EXPECT_EQ(rozdaj({0, 1}, 150, {10000, 10000}), (Raw{0, 150, 0}));
+}
+
 TEST(Owners, OneMainOwner) {
     TWlKont w;
     EXPECT_EQ(w.Glowny().ID_OSOBY, -1);
